When `CommandLine::parse` refuses a command line, the bound variables can already be partly overwritten. An option given twice, a missing word or an extra word is noticed only after earlier options, their `given` indicators or earlier words have been stored. Other refusals, such as an unknown option, leave everything untouched, so a caller cannot tell which values still hold their defaults. A refused command line should leave every bound variable as it was before the call. Accepted command lines must give the same values as today, and the refusal messages and their precedence must not change.

The last part of `parse` mixes two jobs. It validates what CLI11 has collected, and in the same loops it stores the results through the pointers held in `options_` and `words_`. Each loop handles one declared item completely before it looks at the next one. A refusal that is found at a later item therefore comes after the earlier items have already been written.

The options loop shows this first. For each `Opt` it refuses a second occurrence, and otherwise it writes `*o.flag`, `*o.all` or `*o.into`, and then `*o.given`. If the third declared option was given twice, the first two have been stored by the time the function returns `Outcome::Refused`. Which variables change thus depends on the order of declaration, which has nothing to do with what the user typed wrongly.

The words loop has the same flaw, and it runs after the options loop, so each of its refusals comes when all the options have been written. It assigns `*w.into = plain[at++]` as it goes, and only at a later `Word` may it find that nothing is left. The check for extra words comes last of all, when every option and every declared word has been stored. By contrast, the unknown option check returns before either loop starts, so that refusal changes nothing. The outcome is the same value, yet the state left behind differs.

A concrete case is a command with the word FILE and an option `--format` whose variable starts as "jsonl". With the arguments "u.dat", "--format", "csv", "extra.dat", the present code stores "csv" and then "u.dat", and only afterwards reports "more than one FILE". With the checks ahead of the writes, `problem` holds the same text, but the format variable is still "jsonl" and the FILE variable keeps its earlier content.

A second case needs no option at all. Take FILE followed by `moreWords` for FIELD=VALUE, and pass just "u.dat". Today FILE receives "u.dat", and then the `w.rest` branch finds `at` equal to `plain.size()` and refuses with "no FIELD=VALUE given". Under the new order the counting pass takes one word for FILE, finds none for FIELD=VALUE and refuses with that same message, before anything is assigned.

My approach is to split the tail of `parse` into a checking phase and a writing phase. The options loop keeps only its "given twice" test. The words loop becomes a count: each declared word takes one plain word, `moreWords` takes all the remaining ones, and a word that finds none is refused unless it is optional. The check for extra words can stay exactly as it is, because `at` still ends at the number of plain words consumed. The writes follow only after all three checks have passed.

I considered two other ways. One is to remember the old values and restore them on refusal, but that needs a saved copy for each kind of binding and a restore step before every return, which is easy to forget when another check is added. The other is to collect the new values in temporaries and move them over at the end. That is unnecessary, since `o.option->results()` and `plain` already hold everything until it is needed. Reordering costs one more short pass over each list and no additional state.

The precedence of refusals has to survive the reordering, because a user may make two mistakes at once. Today a repeated option is reported before a missing word, and a missing word before an extra one. The checking phase runs the three tests in that same order and visits the items in declaration order, so the first problem found is the same one as now. The message texts are not altered either.

Accepted lines must also behave as before. A flag's variable is still always written, a single option's variable only when a value came, and a repeatable one always receives the full list, even an empty one. Options are still written before words, each group in declaration order, which matters if two declarations happen to share a variable. An optional word that is left out still keeps its previous content, since the writing pass simply skips it once the plain words run out.

The writing pass for words can be simpler than the present loop, because the counting pass has settled the difficult cases. When it reaches `moreWords`, at least one plain word is left, so the `assign` never produces an empty list. When it reaches a required word, a plain word is available. The only item that can meet the end of the list is an optional word, and the iterator comparison covers that.

The comments need attention as well. The one at the top of the file says that `parse` refuses leftovers and then writes the variables and assigns the words, which would no longer describe the order of events. It should state that only a line that passes every check is written. The help path already returns before any of these writes, and I want the comment there to say so, because it is the same guarantee from a caller's point of view. Commands bind fields such as `a.dryRun` and `a.loginsAtMost` directly, so the guarantee is worth stating clearly.

A test should give the variables recognisable starting values and then provoke each late refusal: an option given twice after another valid option, a missing word after a filled one, and one word too many. In each case it should check the message and that all the variables, including a `given` boolean, still hold their starting values. It should also parse one accepted line with an option, a flag, FILE and several FIELD=VALUE words, and one with an optional word left out, to pin down that the results of a successful parse have not moved.

@@ -1,9 +1,10 @@
 /*
  * Declares one command's words and options, records them in words_ and options_, and registers
  * each option with a CLI11 App. parse splits "--opt=" words, lets CLI11 consume the options with
- * unknown words kept as extras, refuses leftovers that look like options, and then itself writes
- * the bound variables and assigns plain words by position. synopsis and usage are built from the
- * same recorded strings. Variables are bound by pointer, so they must outlive parse.
+ * unknown words kept as extras, refuses leftovers that look like options, and checks repeats and
+ * the number of plain words. Only a line that passes every check is written to the bound variables,
+ * so a refused one leaves them as they were. synopsis and usage are built from the same recorded
+ * strings. Variables are bound by pointer, so they must outlive parse.
  */
 #include "commandline.h"
 
@@ -163,7 +164,7 @@
         return Outcome::Refused;
     }
     // Help is checked only after a parse that was not refused, so a parse error wins over
-    // "--help".
+    // "--help". Help leaves the bound variables as they were, as a refusal does.
     if (help_->count() > 0)
         return Outcome::Help;
 
@@ -183,13 +184,36 @@
             plain.push_back(w);
         }
     }
-    for (Opt& o : options_) {
-        const std::vector<std::string>& given = o.option->results();
+    // All checks come before the first write, so a refused line changes no bound variable.
+    for (const Opt& o : options_) {
         // Options and flags refuse a second occurrence; repeatables take every value.
         if (!o.all && o.option->count() > 1) {
             problem = o.name + " given twice";
             return Outcome::Refused;
         }
+    }
+    // Counts the plain words that the declared words take: one each, and for moreWords all the
+    // remaining ones, at least one. Only an optional word may find none left.
+    std::size_t at = 0;
+    for (const Word& w : words_) {
+        if (at < plain.size()) {
+            at = w.rest ? plain.size() : at + 1;
+        } else if (!w.optional) {
+            problem = "no " + w.name + " given";
+            return Outcome::Refused;
+        }
+    }
+    // Extra words are refused: with no words declared the first extra is named, otherwise the last
+    // declared word is.
+    if (at < plain.size()) {
+        problem = words_.empty() ? "unexpected word '" + plain[at] + "'"
+                                 : "more than one " + words_.back().name;
+        return Outcome::Refused;
+    }
+
+    // Nothing is refused from here on, so the bound variables are written now.
+    for (const Opt& o : options_) {
+        const std::vector<std::string>& given = o.option->results();
         // A flag's variable is always written, a single option's only when a value came, so an
         // absent option keeps its default.
         if (o.flag)
@@ -201,31 +225,17 @@
         if (o.given)
             *o.given = o.option->count() > 0;
     }
-    // Plain words fill the words in declared order; moreWords takes all remaining words and needs
-    // at least one. For example, FILE then FIELD=VALUE... with ["u.dat","a=1","b=2"] gives FILE
-    // "u.dat" and ["a=1","b=2"].
-    std::size_t at = 0;
+    // Plain words fill the words in declared order; moreWords takes all remaining words. For
+    // example, FILE then FIELD=VALUE... with ["u.dat","a=1","b=2"] gives FILE "u.dat" and
+    // ["a=1","b=2"]. An optional word that was left out keeps its default.
+    auto next = plain.cbegin();
     for (const Word& w : words_) {
         if (w.rest) {
-            if (at >= plain.size()) {
-                problem = "no " + w.name + " given";
-                return Outcome::Refused;
-            }
-            w.rest->assign(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.end());
-            at = plain.size();
-        } else if (at < plain.size()) {
-            *w.into = plain[at++];
-        } else if (!w.optional) {
-            problem = "no " + w.name + " given";
-            return Outcome::Refused;
-        }
-    }
-    // Extra words are refused: with no words declared the first extra is named, otherwise the last
-    // declared word is.
-    if (at < plain.size()) {
-        problem = words_.empty() ? "unexpected word '" + plain[at] + "'"
-                                 : "more than one " + words_.back().name;
-        return Outcome::Refused;
+            w.rest->assign(next, plain.cend());
+            next = plain.cend();
+        } else if (next != plain.cend()) {
+            *w.into = *next++;
+        }
     }
     return Outcome::Run;
 }
